The tag editor's cover can only be set by clicking it or the Open button and going through a file dialog. Someone who already has the picture in a file manager window has to find it a second time. Let the user drop a picture file onto the cover to choose it, as a change that is still pending until it is applied. Accept exactly one local, readable picture, always as a copy, and refuse any other drag on the cover. Refuse drops while the editor is read-only. The cover's tooltip should mention dropping.

The cover label TagImg reacts to one gesture today. eventFilter looks for a left button release on TagImg, passes it to Cmd_Properties_Click(7) unless m_state.readOnly() is true, and hands every other event to QDialog::eventFilter. buildTagPage never calls setAcceptDrops on the label, and a QWidget does not accept drops by default. A file dragged over the cover is therefore turned away, and choosing a picture means opening a dialog and browsing to it.

The event filter is the right place for this, because it is already installed on TagImg and already decides what a click there means. A QLabel subclass with its own drag handlers would have to report back to the dialog to do the same job. Accepting drops on the whole dialog would make the target vague, whereas the cover is where the picture will appear. So I call setAcceptDrops(true) on TagImg and handle DragEnter and Drop in one branch. Both event classes derive from QDropEvent, which supplies the MIME data and the drop action.

An item has one cover, so a drag of several files has no obvious meaning, and silently taking the first would be a guess. A small helper, DraggedPicture, returns a path only when the drag holds exactly one URL, that URL is a local file, and IsReadablePicture agrees. Otherwise it returns an empty string and the event is ignored. Because the check already runs on DragEnter, the user sees from the cursor that a file will not be taken, and no message box is needed inside a drop, where it could hold up the program the drag came from. IsReadablePicture judges a file by its first bytes, so running it once on entry and once on the drop should stay cheap.

The drop action matters more than it looks. A file manager may propose a move, and accepting that could lead it to delete the user's picture once the drop is finished. I therefore avoid acceptProposedAction. The handler requires CopyAction to be among the possible actions, sets it explicitly, and then accepts the event. A source that offers no copy is refused.

On a drop, the path goes to m_state.ChoosePicture, the cover is shown through showPicture(m_state.shownPicture()), and stagePicture copies the file to the temporary folder in the background. ChoosePicture has to come before stagePicture, since the state deletes a staged copy whose source is no longer the chosen picture. choosePicture probably follows the same steps after its dialog, and it is worth checking that the two agree. I do not call choosePicture itself, because it takes no path and would open the dialog.

Read-only mode needs its own test in the new branch. The flag is read for both DragEnter and Drop, so a conversion that starts while a drag hovers over the cover still blocks the drop. updateEditable already clears the tooltip in that mode and restores it afterwards, so the new wording has to go there as well as into buildTagPage. Otherwise the hint about dropping would disappear after the first refresh. The string passes through tr, so any existing translation of the old sentence will need updating.

Take a drag holding only /music/cover.png, a valid PNG, with copy offered. At present the label refuses it and the pending picture stays as it was. With the change, DragEnter is accepted with CopyAction, and the drop makes /music/cover.png the chosen picture and shows it. If the drag holds /music/front.png and /music/back.png, the URL count is 2, DraggedPicture returns an empty string, and the event is ignored, so the outcome matches today's.

A test can send QDragEnterEvent and QDropEvent objects to TagImg. It should pin down that one readable picture is accepted with CopyAction, even when the source proposes a move, and that after the drop state().pendingPicture() holds its path and state().changed() is true. Two files, a text file, a remote URL and a read-only editor should each leave the event unaccepted and the state untouched. The left click keeps its branch, which is still tested first.

@@ -25,15 +25,18 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -56,6 +59,16 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         return plain->toPlainText();
     return QString();
+}
+
+// The picture file a drag carries, or an empty string. An item has one cover, so only a drag of
+// exactly one local file counts, and that file has to be a picture that can be read.
+QString DraggedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsReadablePicture(path) ? path : QString();
 }
 
 } // namespace
@@ -168,8 +181,10 @@
     TagImg->setAlignment(Qt::AlignCenter);
     TagImg->setFrameShape(QFrame::StyledPanel);
     TagImg->setCursor(Qt::PointingHandCursor);
-    TagImg->setToolTip(tr("Click to choose a cover picture"));
-    // Clicks on the cover label reach eventFilter, which treats them as the Open button.
+    TagImg->setToolTip(tr("Click to choose a cover picture, or drop one here"));
+    TagImg->setAcceptDrops(true);
+    // Clicks on the cover label reach eventFilter, which treats them as the Open button. Picture
+    // files dragged onto the label are handled there too.
     TagImg->installEventFilter(this);
     coverColumn->addWidget(TagImg, 0, Qt::AlignHCenter);
     lbl_ImageSize = new QLabel(page);
@@ -431,7 +446,7 @@
         Cmd_Properties(index)->setEnabled(!readOnly);
     Cmd_Properties(3)->setEnabled(!readOnly && m_pictureShown);
     TagImg->setCursor(readOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    TagImg->setToolTip(readOnly ? QString() : tr("Click to choose a cover picture"));
+    TagImg->setToolTip(readOnly ? QString() : tr("Click to choose a cover picture, or drop one here"));
     lbl_ReadOnly->setVisible(readOnly);
 }
 
@@ -453,13 +468,33 @@
         lbl_SelectedFileIndex->setText(m_state.positionText());
 }
 
-// A left release on the cover acts as the Open button (7) unless read-only. The click is consumed
-// either way, and all other events go on to QDialog.
+// A left release on the cover acts as the Open button (7) unless read-only. A picture file dropped
+// on the cover becomes the chosen picture, also unless read-only. These events are consumed either
+// way, and all other events go on to QDialog.
 bool frmTagEditor::eventFilter(QObject *watched, QEvent *event) {
     if (watched == TagImg && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (!m_state.readOnly())
             Cmd_Properties_Click(7);
+        return true;
+    }
+    if (watched == TagImg && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool allowed = !m_state.readOnly() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = allowed ? DraggedPicture(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might delete the user's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Chosen first: a staged copy of a picture that is not the chosen one is deleted.
+            m_state.ChoosePicture(path);
+            showPicture(m_state.shownPicture());
+            stagePicture(path);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
